When boxes depend on each other in a circle, `dispatch_order` queues every box that is still left in plain input order. A box that only depends on the circle, without being part of it, can then go out before the boxes it waits for. It may then hold up a worker while it waits for a verdict that nobody has started on. Such a box should come after the boxes it depends on, and only the members of a circle should fall back to input order. The circular dependency warning should count just the boxes queued that way. Orders without circles must stay as they are.

`dispatch_order` works in rounds. In each round it collects the boxes whose entries in `deps` are all in `emitted_names`, and it appends them to `out` in input order. This is correct as long as some box is ready. When no box is ready, the fallback puts every box that is not yet emitted into `ready`, so `remaining` drops to zero and the loop ends.

The fallback is too broad. An empty `ready` proves that a cycle exists somewhere, but it does not prove that every remaining box is on it. A box that depends on a cycle member is blocked as well, although its own position is not ambiguous: it belongs after that member. The present comment even says that boxes which merely depend on the cycle are included. For them the input order is arbitrary and can be exactly wrong.

Take the input D, A, B, where D depends on A, and A and B depend on each other. In the first round D lacks A, A lacks B and B lacks A, so `ready` is empty. The present lines then emit D, A, B and warn about 3 boxes. D goes out before A, although nothing forces that. The right result is A, B, D with a warning about 2 boxes.

This matters because the order exists so that a waited-for box has already started. A lap part calls `wait_face` on its partner with `LAP_WAIT_TIMEOUT_S`, which is 120 seconds. If D takes a worker before A has started and few workers are free, D probably spends that time waiting for a verdict that is not yet being computed. Inside a real cycle some box must go first, so that risk cannot be removed there. For D it can.

The obvious first repair is to emit all boxes that lie on any cycle and leave the others for later rounds. That fails when one cycle depends on another. Take E, F, A, B, where E depends on F and A, F depends on E, and A and B depend on each other. All four boxes are on a cycle, so this repair would still emit E before A. The round has to take only the cycles that wait for nothing outside themselves.

Another option is to release a single box and let the normal rounds continue. The first box in input order might be D, which is the very mistake I want to remove, so I would still have to find the cycle. It would also alter plain cycles. If A depends on B, B on C and C on A, releasing A alone gives A, C, B, whereas today the result is A, B, C. I prefer to keep input order within a cycle, because the warning promises it.

So I choose the boxes by reachability. For each pending name I collect every name it waits for, directly or through others. A box leads when each name it reaches also reaches it back. D reaches A and B, but A reaches only A and B, so D does not lead. A and B reach each other and nothing else, so both lead. A general algorithm for strongly connected components would give the same groups, but it needs more bookkeeping, and this search runs only when a round stalls.

The loop must still terminate, so a stalled round has to find at least one leading box. In a stalled round every pending box waits for at least one other name. In a finite graph where every node has an outgoing edge, there is always a group of mutually reachable nodes with no edge leaving it, and its members pass the test. Each round therefore emits something and `remaining` keeps falling.

The search must follow only dependencies that are still open. I therefore erase emitted names from `deps` after each round, instead of collecting them in `emitted_names`. A box is then ready exactly when its set is empty, which is the same condition as before, so rounds without a cycle give the same result. The order in which boxes enter `out` within a round is also unchanged.

Dependencies are names, so duplicate names need some care. Today a dependency counts as met once any box of that name is out, and erasing the name keeps that rule. The search merges pending boxes that share a name. If one of them is already out, no set contains that name any more, so its pending twin cannot be reached back and is not mistaken for a cycle member. The lookup with `at` relies on `deps` holding only names from the input. The code that fills `deps` probably ensures this, but it still has to be checked.

The warning keeps its wording, but its number becomes the size of the group that goes out, because the other boxes are no longer queued in input order. One call can now warn more than once. With E, F, A, B the first stalled round emits A and B, and erasing A leaves E and F waiting only for each other. The next round stalls again and emits E and F. The result is A, B, E, F with two warnings of 2 boxes each, where today there is one warning of 4 and the input order.

A test should pin down that D, A, B gives A, B, D, and that the chained cycles give A, B, E, F. It should also confirm that a plain cycle of two or three boxes keeps its input order, and that the chain in which A depends on B and B on C still gives C, B, A. A box that depends on D is worth adding too, since it must come after D and not merely after the cycle. The comments that describe the fallback have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the combined verdict of each box face behind one mutex and lets threads block until a face
- * is settled, and sorts boxes into a queue order by their positive-face partners. Writers change
- * the maps under the lock, then wake the waiters, which look everything up again. Part counts have
- * to be announced before the first verdict of a box, or a waiter may take one part's verdict as
- * the whole answer. Regions travel as plain rings, so no GEOS object passes between threads.
+ * is settled, and sorts boxes into a queue order by their positive-face partners, where only a
+ * dependency cycle puts a box ahead of one it waits for. Writers change the maps under the lock,
+ * then wake the waiters, which look everything up again. Part counts have to be announced before
+ * the first verdict of a box, or a waiter may take one part's verdict as the whole answer. Regions
+ * travel as plain rings, so no GEOS object passes between threads.
  */
 #include "lap_joint/lap_registry.hpp"
 
@@ -24,6 +25,44 @@
 using Clock = std::chrono::steady_clock;
 using planning::BoxFace;
 using planning::CubeSpec;
+using Names = std::set<std::string>;
+
+// Every name that start waits for, directly or through other boxes. start itself is among them
+// only when it is on a cycle.
+Names reached_from(const std::map<std::string, Names>& waits, const std::string& start) {
+    Names reached;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const auto it = waits.find(open.back());
+        open.pop_back();
+        if (it == waits.end()) continue;
+        for (const auto& next : it->second)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// The boxes to queue when every box left waits for another one: those on a cycle that waits for
+// nothing outside itself, in input order. Such a cycle always exists then, so the result is never
+// empty. deps holds only the names that are not out yet.
+std::vector<std::size_t> leading_cycle_boxes(const std::vector<CubeSpec>& cubes, const std::vector<Names>& deps,
+                                             const std::vector<char>& emitted) {
+    std::map<std::string, Names> waits;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        if (!emitted[i]) waits[cubes[i].name].insert(deps[i].begin(), deps[i].end());
+    std::map<std::string, Names> reached;
+    for (const auto& entry : waits) reached.emplace(entry.first, reached_from(waits, entry.first));
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        if (emitted[i]) continue;
+        const std::string& own = cubes[i].name;
+        // A name that does not lead back belongs to something this box has to wait for.
+        bool leads = true;
+        for (const auto& name : reached.at(own)) leads = leads && reached.at(name).count(own);
+        if (leads) boxes.push_back(i);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -141,7 +180,9 @@
 }
 
 // Works in rounds: each emits, in input order, the boxes whose partners all went out in earlier
-// rounds. If A depends on B and B on C, the result is C, B, A.
+// rounds. If A depends on B and B on C, the result is C, B, A. When no box is ready, the round emits
+// the cycles that wait for nothing outside themselves: if A and B depend on each other and D on A,
+// the input D, A, B gives A, B, D.
 std::vector<CubeSpec> dispatch_order(const std::vector<CubeSpec>& cubes) {
     std::set<std::string> names;
     for (const auto& c : cubes) names.insert(c.name);
@@ -155,29 +196,27 @@
     std::vector<CubeSpec> out;
     out.reserve(cubes.size());
     std::vector<char> emitted(cubes.size(), 0);
-    std::set<std::string> emitted_names;
     std::size_t remaining = cubes.size();
     while (remaining > 0) {
         std::vector<std::size_t> ready;
         for (std::size_t i = 0; i < cubes.size(); ++i) {
             if (emitted[i]) continue;
-            bool ok = true;
-            for (const auto& d : deps[i]) ok = ok && emitted_names.count(d);
-            if (ok) ready.push_back(i);
-        }
-        // Everything left goes out in this round, including boxes that merely depend on the cycle,
-        // which brings remaining to zero and ends the loop.
+            if (deps[i].empty()) ready.push_back(i);
+        }
+        // Boxes that merely depend on a cycle stay behind and become ready in a later round. A
+        // cycle that depends on another one stalls the queue again and gets its own warning.
         if (ready.empty()) {
-            logger().warning("Lap joint: circular box dependencies; ", remaining, " box(es) queued in input order");
-            for (std::size_t i = 0; i < cubes.size(); ++i)
-                if (!emitted[i]) ready.push_back(i);
+            ready = leading_cycle_boxes(cubes, deps, emitted);
+            logger().warning("Lap joint: circular box dependencies; ", ready.size(), " box(es) queued in input order");
         }
         for (std::size_t i : ready) {
             emitted[i] = 1;
             out.push_back(cubes[i]);
             --remaining;
         }
-        for (std::size_t i : ready) emitted_names.insert(cubes[i].name);
+        // Only now, after the whole round, do its names stop holding up other boxes.
+        for (Names& open : deps)
+            for (std::size_t i : ready) open.erase(cubes[i].name);
     }
     return out;
 }
